The frame comparison tests leave several boundary inputs unchecked. Nothing pins down a frame of a single pixel, changes that sit next to each other in memory but on different rows, or rows that end at an arbitrary width with differing memory just outside the frame. For an empty list of rows, the bounds are only compared with themselves, so a wrong non-empty result would pass. Copying the empty area that equal frames give is not tested either. Please cover these cases, so that a mistake at a frame's edge or with nothing changed makes a test fail.

The functions under test take raw pointers plus a width and a height, so their likely mistakes sit at the edges: the last pixel of a row, the step from one row to the next, the memory just past the frame, and the case where nothing differs. The table of `ChangedArea` cases has frames 7 pixels wide and one frame that is 1 pixel wide. It has no 1 x 1 frame, and none of its cases places two changes at the end of one row and the start of the next.

The row-wrap case matters because those two pixels are neighbours in memory but lie at opposite sides of the frame. In a 7 x 5 frame, changes at (6, 1) and (0, 2) have the indices 13 and 14. The correct rectangle is {0, 1, 7, 2}, the full width over two rows. Code that treats the frame as one flat run of pixels could easily produce something narrower. The table already takes a list of changed pixels and an expected rectangle, so this case and the single-pixel frame fit as two more entries.

Widths need more than a few table entries. A frame comparison probably looks at several pixels at once for speed, and the part most likely to go wrong is then the remainder at the end of a row. I do not want the test to depend on a particular group size, so I go through the widths 1 to 33, which include values just below, at and just above 8, 16 and 32. For each width, every pixel of a frame three rows high is changed in turn. Both `ChangedArea` and `ChangedRows` must then report exactly that one pixel.

The same test can catch reads outside the frame. I allocate two extra pixels, one before the frame and one after it, and make them differ between the buffers. A comparison that reads past either end would otherwise often go unnoticed, because it would find equal values there. For width 5 the frame has 15 pixels in a buffer of 17. Before any pixel inside is changed, the rows must be empty and the area must be empty. Flipping a bit in pixel 4 must then give {4, 0, 1, 1}, and flipping one in pixel 14, right beside the trailing extra pixel, must give {4, 2, 1, 1}.

I flip two different bits in each position, 0x0001 and 0x8000. They lie in different bytes of the pixel, so a comparison that loses one half of the value also fails. Each flip is undone by applying the same XOR again, so the positions stay independent and the buffers need not be rebuilt for each one.

The band test has a quieter gap. It compares `Bounds(RowBands(c.rows))` with `Bounds(c.rows)`. When there are no rows, both calls receive an empty list, so the comparison holds for any consistent answer. If `Bounds` returned {0, 0, 1, 1} for an empty list, the present check would still pass. The header promises an empty rectangle in that case, so I also compare `Bounds(c.rows).IsEmpty()` with `c.rows.empty()`. That wrong answer then fails, and the cases that do have rows must give a non-empty rectangle.

For `CopyArea`, the natural empty input is the result of `ChangedArea` on two equal frames. The copy test reaches that state once the changed area has been copied, because it expects `target` to equal `source` there. I take the area again at that point and copy it into a zeroed buffer, which must remain all zeros. Using the real result of `ChangedArea` is better than writing an empty rectangle by hand, since this is the value a caller would pass on after comparing two equal frames.

I leave out frames of zero width or height and areas that reach outside the frame. The header says that the area lies inside both frames, and it says nothing about frames without pixels, so a check there would invent a contract. The new expectations all follow from what the header states, so they should hold for the functions as they are, and the existing checks keep their meaning.

@@ -74,6 +74,8 @@
         {"a left pixel on a low row, a right one on a high row", 7, 5, {{5, 1}, {1, 3}}, {1, 1, 5, 3}},
         {"one row", 7, 5, {{2, 4}, {4, 4}}, {2, 4, 3, 1}},
         {"one column", 1, 5, {{0, 1}, {0, 3}}, {0, 1, 1, 3}},
+        {"the only pixel", 1, 1, {{0, 0}}, {0, 0, 1, 1}},
+        {"the end of one row and the start of the next", 7, 5, {{6, 1}, {0, 2}}, {0, 1, 7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,6 +122,34 @@
     }
 }
 
+TEST(FrameChange, EveryPixelInsideTheFrameCountsAndNoneOutside)
+{
+    // Widths on both sides of 8, 16 and 32, so that rows end at any place within a group of pixels.
+    const int height = 3;
+    for (int width = 1; width <= 33; width++) {
+        SCOPED_TRACE(width);
+        // One more pixel before the frame and one after it. Both differ, and neither may be seen.
+        std::vector<uint16_t> a(size_t(width * height) + 2, 0x1234), b = a;
+        b.front() ^= 0xFFFF;
+        b.back() ^= 0xFFFF;
+        const uint16_t* frameA = a.data() + 1;
+        uint16_t* frameB = b.data() + 1;
+        ASSERT_TRUE(ChangedRows(frameA, frameB, width, height).empty());
+        ASSERT_TRUE(ChangedArea(frameA, frameB, width, height).IsEmpty());
+        // Each pixel in turn, changed in one byte and then in the other.
+        for (int i = 0; i < width * height; i++) {
+            const FrameArea want{i % width, i / width, 1, 1};
+            for (const uint16_t bit : {uint16_t(0x0001), uint16_t(0x8000)}) {
+                frameB[i] ^= bit;
+                ASSERT_EQ(ChangedRows(frameA, frameB, width, height), std::vector<FrameArea>{want}) << bit;
+                ASSERT_EQ(ChangedArea(frameA, frameB, width, height), want) << bit;
+                // The second flip restores the pixel.
+                frameB[i] ^= bit;
+            }
+        }
+    }
+}
+
 TEST(FrameChange, AdjacentChangedRowsMakeOneBand)
 {
     using Areas = std::vector<FrameArea>;
@@ -142,6 +172,9 @@
         EXPECT_EQ(RowBands(c.rows), c.bands);
         // Merging must not change the overall bounds.
         EXPECT_EQ(Bounds(RowBands(c.rows)), Bounds(c.rows));
+        // Without rows both sides above are the bounds of an empty list, so the line above cannot
+        // tell whether those bounds are empty, as they must be.
+        EXPECT_EQ(Bounds(c.rows).IsEmpty(), c.rows.empty());
     }
 }
 
@@ -162,6 +195,11 @@
         // Copies the area from source into target, with width as the row length of both.
         CopyArea(target.data(), source.data(), width, area);
         EXPECT_EQ(target, source) << round;
+        // The frames are equal now, so their changed area is empty and copying it writes nothing.
+        // No source pixel is zero, so any write would show.
+        std::vector<uint16_t> untouched(source.size(), 0);
+        CopyArea(untouched.data(), source.data(), width, ChangedArea(source.data(), target.data(), width, height));
+        EXPECT_EQ(untouched, std::vector<uint16_t>(source.size(), 0)) << round;
         // Into a blank frame: the area is the source's, the rest stays blank.
         std::vector<uint16_t> blank(source.size(), 0);
         // Copying into zeros shows that only pixels inside the area are written.
